The address outage tests stop at the moment the track fails. They check the reason and the timing, but not what the listener has heard by then, nor whether the player is still usable afterwards. A failure that lets sound of the missing track through, or one that leaves the track unplayable after the service returns, would go unnoticed.

For both kinds of failure, past the grace and on a refusal, the tests should pin down that exactly the first track was heard when the failure is reported. They should also show that the second track plays whole when it is asked for again with the service back.

The failing half of these tests ends too early. The TEST_P waits until m_failures is no longer empty, then checks the kind, the reason text and that failure.atMs minus m_changeMs lies between c.earliestMs and c.latestMs. After that the test is over and the player is torn down. Nothing says what reached the sink up to that moment, and nothing says whether the player can still play the track once the service answers again.

Both gaps matter to a listener. The usual reaction to a track that failed because of an outage is to press it again a little later. The player owns several things that could go wrong at that point: a downloader that has reported its failure, a record of failed tracks and a count of play errors. If any of them made a second request for the same track fail or stay silent, the present tests would pass all the same.

The first gap is best closed at the instant of the failure. The Failure struct already records reason, kind and atMs inside the trackFailed handler, so I add the bytes captured so far as heard. Reading captured() later, after waitUntil has returned, would be weaker, because the event loop may have run on and the player may have done something else in the meantime. The handler runs on the main thread and captured() takes the fixture's mutex only for the copy, so calling it there is safe.

The expected value is exactly the PCM of the first track. The ride-out test already requires that captured() equals the first track followed by the second at the untouched volume, so the first track is known to arrive unchanged and complete before the second begins. The failing test also requires that the failure does not come before the change to the second track. At the failure, then, heard must equal the first track, neither shorter nor longer.

A small example shows the difference. Suppose the first track decodes to 1,000 bytes and a faulty player writes 40 bytes of something else to the sink before it reports the failure, inside the allowed time. Under the present checks the kind, the reason and the timing are right, so the test passes. With the new check heard has 1,040 bytes, is not equal to m_first, and the test fails with both sizes in its message.

The second gap needs a test of its own, on the same parameterised fixture. Since INSTANTIATE_TEST_SUITE_P applies to every TEST_P of AddressOutageFails, the new test runs for each existing case without a second table. It plays until the track fails, calls clearFaults() to bring the service back, empties m_failures and calls playItemIndex(1, true), as a listener choosing that track would. The call to clearFaults() is essential, because the fault is meant to last kOutageMs, which is 20,000 ms, and a failing case is probably over well before that.

For the replay I compare only the beginning and the end of the capture. It must start with m_first and end with m_second. I considered demanding captured() == m_first + m_second, as the ride-out test does, but that would also fix what the player does by itself between the failure and the new request. Whether it stops or tries another track there is a separate question, and these tests should not decide it by accident. Ending with m_second still requires every byte of the second track in order, with nothing after it.

The order of the waits needs care. Waiting for bIsPlaying to become false straight after playItemIndex would be wrong, since it may still be false from the failure and the wait would end at once. The test therefore waits first until the capture ends with m_second, and only then for playback to stop. It then checks the ending once more, so a player that went on into something else is caught. I allow twice kTrackMs for the first wait, because it covers asking for the address as well as the whole paced track.

Emptying m_failures comes after clearFaults(), so that any failure found later belongs to the replay. The check that nothing fails on the way out is then the same one the ride-out test needs at its end: playback stops within 15,000 ms and m_failures is empty. I move that pair into playOut() on the shared fixture and let both tests call it. Both call it through ASSERT_NO_FATAL_FAILURE, so a timeout inside still ends the calling test, just as the direct ASSERT_TRUE does today.

The two failing tests also share their beginning: set the policy, play into the outage with the case's status, wait for a failure. That becomes playUntilItFails() on AddressOutageFails. The policy has to be set before playIntoAnOutage, because makePlayer reads m_policy when it builds the player, and the helper keeps that order.

All three tests now need the decoded tracks, so they become the members m_first and m_second, filled at the top of playIntoAnOutage. Today the ride-out test decodes them after playback has started, which holds up the main thread while the player is working. For the failing tests, with their limits on the time from track change to failure, that would be an unwelcome disturbance. Decoding before makePlayer(true) avoids it, and m_clock is started later, so none of the measured times include the decoding.

The literal 15'000 appears in three waits and would be needed again, so it gets the name kTrackMs next to kOutageMs. The values stay as they are: the wait for the second track to be heard remains kOutageMs plus 15,000 ms, which is 35,000 ms, and the wait for a failure remains 15,000 ms. No existing check is dropped or relaxed. The ride-out test still demands the index sequence 0, 1 and the exact concatenation of both tracks.

The cost is running time, since each failing case now plays the first track twice over, once per test, and the second track once. I accept that, because the sink has to be paced for the track change and the grace to mean anything. Merging the replay into the existing test would save one pass through the first track, but a wrong reason text and a player that cannot recover are different faults, and separate test names tell them apart immediately. The header comment gains the two new promises, so it still describes what the tests hold the player to.

@@ -1,7 +1,8 @@
 // An outage of the download-address service that begins at a track change:
 // the player waits it out under its transfer policy and plays the next track
 // whole, skipping nothing; past the policy's grace, or on a refusal, the
-// track fails with its reason.
+// track fails with its reason, none of it heard, and plays whole when it is
+// asked for again once the service is back.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int kOutageMs = 20'000;
+constexpr int kTrackMs = 15'000;  // patience for what takes one paced track of the album
 
 struct Failure {
     QString reason;
     TrackFailure::Kind kind;
     qint64 atMs;
+    QByteArray heard;  // all the sink had got when the failure was reported
 };
 
 class AddressOutage : public PlayerFixture {
@@ -26,11 +29,14 @@
     // Plays album 1002 (two tracks) from its first; the address service fails with
     // `status` for kOutageMs from the second track's first request on.
     void playIntoAnOutage(int status) {
+        // Decoded before anything plays, so that the event loop is not held up later.
+        m_first = pcmOf(QStringLiteral("1002/01.flac"));
+        m_second = pcmOf(QStringLiteral("1002/02.flac"));
         makePlayer(true);
         m_player->setVolume(1.0F);  // the untouched-samples path
         QObject::connect(m_player, &RVPlayer::trackFailed,
                          [this](const QString&, const QString& reason, TrackFailure::Kind kind) {
-                             m_failures.push_back({reason, kind, m_clock.elapsed()});
+                             m_failures.push_back({reason, kind, m_clock.elapsed(), captured()});
                          });
         m_waitingWatch = m_player->streamWatch().waiting.observe([this](const auto& waiting) {
             if (waiting == StreamWatch::Waiting::Reconnecting && m_player->downloadingForPlay.get())
@@ -55,11 +61,19 @@
         return pcm;
     }
 
+    // Waits until the last track has played to its end; nothing may fail on the way.
+    void playOut() {
+        ASSERT_TRUE(waitUntil([&] { return !m_player->bIsPlaying.get(); }, kTrackMs));
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.front().reason.toStdString();
+    }
+
     QElapsedTimer m_clock;   // from the fault's posting
     qint64 m_changeMs = -1;  // when the queue moved to the second track
     QList<qint64> m_indices;
     QList<Failure> m_failures;
     bool m_shownWaiting = false;
+    QByteArray m_first;  // the album's two tracks, as the sink gets them untouched
+    QByteArray m_second;
     Observable<qint64>::Subscription m_indexWatch;
     Observable<StreamWatch::Waiting>::Subscription m_waitingWatch;
 };
@@ -69,10 +83,8 @@
 TEST_F(AddressOutage, TheShippedPolicyRidesOutTwentySecondsAndPlaysTheNextTrackWhole) {
     m_policy = TransferPolicy{};
     playIntoAnOutage(503);
-    const QByteArray first = pcmOf(QStringLiteral("1002/01.flac"));
-    const QByteArray second = pcmOf(QStringLiteral("1002/02.flac"));
 
-    ASSERT_TRUE(waitUntil([&] { return captured().size() > first.size(); }, kOutageMs + 15'000))
+    ASSERT_TRUE(waitUntil([&] { return captured().size() > m_first.size(); }, kOutageMs + kTrackMs))
         << m_failures.size() << " failures";
     const qint64 secondHeardMs = m_clock.elapsed();
     ASSERT_GE(m_changeMs, 0);
@@ -81,11 +93,10 @@
     EXPECT_LE(secondHeardMs - m_changeMs, kOutageMs + 2'500);
     EXPECT_TRUE(m_shownWaiting) << "the wait was not shown as reconnecting";
 
-    ASSERT_TRUE(waitUntil([&] { return !m_player->bIsPlaying.get(); }, 15'000));
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.front().reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(playOut());
     EXPECT_EQ(m_indices, (QList<qint64>{0, 1}));  // one step, no skip
-    EXPECT_TRUE(captured() == first + second)
-        << "heard " << captured().size() << " bytes of " << first.size() + second.size();
+    EXPECT_TRUE(captured() == m_first + m_second)
+        << "heard " << captured().size() << " bytes of " << m_first.size() + m_second.size();
 }
 
 struct FailingCase {
@@ -98,19 +109,44 @@
 };
 
 class AddressOutageFails : public AddressOutage,
-                           public ::testing::WithParamInterface<FailingCase> {};
+                           public ::testing::WithParamInterface<FailingCase> {
+protected:
+    // Plays into the case's outage, under its policy, until the second track fails.
+    void playUntilItFails() {
+        m_policy = GetParam().policy;
+        playIntoAnOutage(GetParam().status);
+        ASSERT_TRUE(waitUntil([&] { return !m_failures.isEmpty(); }, kTrackMs));
+    }
+};
 
 TEST_P(AddressOutageFails, AndTheTrackFailsWithItsReason) {
     const FailingCase& c = GetParam();
-    m_policy = c.policy;
-    playIntoAnOutage(c.status);
-    ASSERT_TRUE(waitUntil([&] { return !m_failures.isEmpty(); }, 15'000));
+    ASSERT_NO_FATAL_FAILURE(playUntilItFails());
     const Failure& failure = m_failures.front();
     EXPECT_EQ(failure.kind, TrackFailure::Kind::Address);
     EXPECT_TRUE(failure.reason.contains(QLatin1String(c.says))) << failure.reason.toStdString();
     ASSERT_GE(m_changeMs, 0);
     EXPECT_GE(failure.atMs - m_changeMs, c.earliestMs);
     EXPECT_LE(failure.atMs - m_changeMs, c.latestMs);
+    // The first track was heard whole, and nothing after it.
+    EXPECT_TRUE(failure.heard == m_first)
+        << "heard " << failure.heard.size() << " bytes, the first track has " << m_first.size();
+}
+
+TEST_P(AddressOutageFails, AndTheTrackPlaysWholeWhenAskedForAgainOnceTheServiceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(playUntilItFails());
+    clearFaults();  // the service is back
+    m_failures.clear();
+    m_player->playItemIndex(1, true);
+
+    // Only the start and the end of what was heard are compared: what the player does
+    // by itself between the failure and the new request is not judged here.
+    ASSERT_TRUE(waitUntil([&] { return captured().endsWith(m_second); }, 2 * kTrackMs))
+        << "heard " << captured().size() << " bytes, " << m_failures.size() << " failures";
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    EXPECT_TRUE(captured().startsWith(m_first));
+    EXPECT_TRUE(captured().endsWith(m_second)) << "something was heard after the track";
+    EXPECT_EQ(m_queue->currentIndex.get(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
